Switching between the ten-row and the six-row layout while the dialog is very narrow spoils its geometry for good. A range field that has been squeezed to no width comes back too wide once the dialog is widened, and reaches into the right-hand block. Separately, a control whose computed left edge falls one pixel outside the client area stays at its previous horizontal position instead of following the right edge. The horizontal anchoring should survive a layout switch at any width, and controls should follow the right edge at that position too. At normal widths the arrangement must stay as it is.

The dialog keeps one LayoutRecord per managed control. Layout(true) builds those records from the places the controls have at that moment, and Layout(false) places the controls from them for the current client width. That works as long as the places measured are good ones. ApplyShorthandedLayout moves the rows by hand and then calls Layout(true) followed by Layout(false), so it measures again at whatever width the dialog happens to have.

The trouble is that applying a record can lose information. A control with LayoutAnchor::Stretch keeps its left edge and its right gap, but ApplyLayout never gives it a negative width and stops at 0. Once that limit has been hit, the right edge of the field no longer stands at its recorded distance from the dialog's right edge. Measuring in that state takes the wrong distance as the new truth, and no later pass can recover the old one.

Take a field with left edge 200 and a right gap of 300. At client width 600 it is 100 pixels wide. At client width 450 the formula gives -50, so the field stands at 200 with width 0. If the layout switches now, the present code measures a right gap of 450 - 200 = 250. After widening back to 600 the field gets 600 - 250 - 200 = 150 pixels, so it ends at 350 instead of 300 and covers 50 pixels that belong to the controls on its right. With the records kept, the gap is still 300 and the field is 100 pixels wide again.

The second weakness is in the placing pass. SetSize with a plain rectangle treats a coordinate of -1 as "keep the present one" in wxWidgets. A right-anchored control 20 pixels wide with a right gap of 431 stands at 149 in a client area of 600. At client width 450 its left edge is 450 - 431 - 20 = -1, so the call leaves it at whatever x it had, which is 149 if the dialog went straight from 600 to 450.

The two faults also add up. If the layout is switched while that control wrongly stands at 149, the present measurement records a right gap of 450 - 149 - 20 = 281 instead of 431. A position that one more resize would have corrected thus becomes permanent. That is why I treat both as one problem: the records must not be derived from a squeezed arrangement, and the placing must do what the records say.

One alternative is to leave the second measurement in place and make Layout(true) detect squeezed fields, keeping the horizontal part of their old records. That would need a rule for telling a squeezed field from a good one, and it would not help a control that was left behind at -1. The layout switch changes nothing horizontally, so it has no reason to read horizontal positions at all. What it does change is one known vertical distance, and that can be applied to the records directly.

So I let MoveControls shift the records together with the windows. For an unchained control that is simple: its recorded top moves by nDeltaY. If it were left out, the next Layout(false) would put the control back at its old height, which is exactly what the existing comment about measuring first warns of. The left edge, right gap, width and height in the record stay untouched.

Chained controls need more care, because their place comes from the current top of the control above plus nChainDistance. The distance changes only when one of the two moves and the other does not. I therefore work out the shift of the control and the shift of the one above it, and add the difference to the distance. A control without a pChainAbove keeps its distance, matching the bFirst convention that both loops of Layout already use.

With example tops of 130 for the list in row 3 and 160 for the one in row 4, the recorded distance is 30. Hiding four rows with a pitch of 30 gives an nDelta of -120, which moves row 4 to 40 while the hidden row 3 stays at 130. The distance becomes 30 - 120 = -90, and 130 - 90 gives 40 again. Row 5 and row 4 both move by -120, so the distance between them remains 30 and row 5 lands at 70. Switching back adds 120 and restores the distance of 30 for row 4. These are the same vertical values that a fresh measurement would give.

I also want the rows from kFirstShorthandedRow on and the controls below them to move as one group. Shifts made group by group would still add up correctly, because each call only adds to the distances. However, the distance between two moved rows would then pass through a wrong value between the calls, and the record list would be walked once per group. One list and one call say more plainly what happens: everything in it moves by nDelta, and only the link from row 3 to row 4 changes.

Layout(false) stays in ApplyShorthandedLayout. It places the drop-downs and refreshes the dialog, and it also confirms that records and windows agree after the move. Only the call to Layout(true) goes. Create measures the layout before it applies the short-handed layout, so the records exist by the time a switch happens. If MoveControls ran before any measurement, m_aManaged would be empty and only the windows would move, which is harmless because the later measurement sees the moved places.

For the coordinate problem I pass wxSIZE_ALLOW_MINUS_ONE to SetSize. It replaces the default wxSIZE_AUTO, which matters only for a width or height of -1. ApplyLayout does not produce a negative width for a stretching control, and the other sizes are recorded from real windows. A left edge of -1 is then taken literally, just as -2 or 0 already is. MoveControls can keep its plain Move, because its x is the present one anyway and the rows do not move above the top of the client area.

Such narrow widths are probably rare in practice, since the frame keeps a least size around the dialog as far as its screen has room. The damage is lasting once it happens, though, and avoiding it costs little. At ordinary widths the controls stand where their records put them, so shifting the records and measuring again lead to the same arrangement. The heights, the result panel and the focus handling in ApplyShorthandedLayout do not depend on this.

A test should note the rectangles of a range field and a right-anchored control at the normal width, narrow the dialog until the field has width 0, switch the layout, widen it again and compare left edges and widths with the first values. The same test should switch back and check the tops of the lists in rows 4 and 5, since the chain link across the hidden rows is the easiest part to get wrong. A further case should choose the client width at which a right-anchored control computes to -1 and expect exactly that left edge.

@@ -27,7 +27,10 @@
 // Places and resizes the dialog's controls, shows or folds away the result panel, and moves the
 // rows when the short-handed layout hides the first four. Layout works in two modes: measuring
 // records how each control relates to the current width, and applying places the controls from
-// those records. Code that moves controls itself therefore has to measure again afterwards.
+// those records. Once the dialog is arranged the records are the reference, not the places of the
+// controls: a narrow dialog squeezes the stretching fields to width 0, and their distance to the
+// right edge can then no longer be read from them. Code that moves controls itself therefore has
+// to shift their records by the same distance (MoveControls does) instead of measuring again.
 // m_nCompactHeight is the height without results; the panel's visibility follows from comparing
 // the real height with it. The constant below is the first row that stays visible, so rows 0 to 3
 // are the hidden ones.
@@ -42,10 +45,25 @@
 {
     return wxRect(rc.nLeft, rc.nTop, rc.nWidth, rc.nHeight);
 }
+
+// Follows a vertical move in a control's record; the horizontal part stays as it was measured.
+// nOwnShift is the distance the control itself moved, nAboveShift the distance the control above it
+// in its chain moved. The chain distance changes only where the two differ: when rows 4 to 9 move up
+// by 120 and row 3 stays, the list of row 4 goes from 30 below the list of row 3 to 90 above it,
+// while the lists of rows 4 and 5 keep their distance. The first control of a chain and the unchained
+// ones have no distance to keep (bFirstInChain).
+void ShiftRecord(LayoutRecord& record, int nOwnShift, int nAboveShift, bool bFirstInChain)
+{
+    record.nTop += nOwnShift;
+    if (!bFirstInChain)
+        record.nChainDistance += nOwnShift - nAboveShift;
+}
 } // namespace
 
 // With bMeasure the list of managed controls is rebuilt and their present places are recorded
 // without moving them. Without it the recorded controls are placed for the current client width.
+// Measure only while the dialog is wide enough for its controls: a field squeezed to width 0 would be
+// recorded with a wrong distance to the right edge and come back too wide.
 void CBrantelDlg::Layout(bool bMeasure)
 {
     const int nWidth = GetClientSize().x;
@@ -86,7 +104,10 @@
             const int nTopAbove = bFirst ? 0 : control.pChainAbove->GetRect().y;
             const LayoutRect rc =
                 ApplyLayout(control.record, nWidth, nTopAbove, control.pWindow->GetRect().y, bFirst);
-            control.pWindow->SetSize(ToWxRect(rc));
+            // In a narrow dialog a right-anchored control may start left of the client area. Without
+            // the flag a left edge of exactly -1 would mean "keep the present one", and the control
+            // would stay where the previous width had put it.
+            control.pWindow->SetSize(ToWxRect(rc), wxSIZE_ALLOW_MINUS_ONE);
         }
     }
     // Comes after the placing, as the drop-downs belong to lists that may just have moved.
@@ -137,12 +158,25 @@
         SetSize(nWidth, nHeight);
 }
 
-// Shifts the controls vertically only; a negative distance moves them up.
+// Shifts the controls vertically only; a negative distance moves them up. The records of the managed
+// ones among them are shifted as well, so the next layout pass leaves them at their new height.
 void CBrantelDlg::MoveControls(const std::vector<wxWindow*>& aControls, int nDeltaY)
 {
     for (wxWindow* pWindow : aControls) {
         const wxPoint pos = pWindow->GetPosition();
         pWindow->Move(pos.x, pos.y + nDeltaY);
+    }
+
+    // The distance a control moved in this call: 0 for one that is not in the list.
+    const auto shiftOf = [&aControls, nDeltaY](const wxWindow* pWindow) {
+        const bool bMoved = std::find(aControls.begin(), aControls.end(), pWindow) != aControls.end();
+        return bMoved ? nDeltaY : 0;
+    };
+    // Every record is visited, as a control that stayed may follow one that moved.
+    for (ManagedControl& control : m_aManaged) {
+        const bool bFirst = control.pChainAbove == nullptr;
+        const int nAboveShift = bFirst ? 0 : shiftOf(control.pChainAbove);
+        ShiftRecord(control.record, shiftOf(control.pWindow), nAboveShift, bFirst);
     }
 }
 
@@ -169,16 +203,21 @@
         m_pRows->ShowRow(nRow, !bShorthanded);
         m_pRows->EmptyHiddenRow(nRow);
     }
-    for (int nRow = kFirstShorthandedRow; nRow < kPlayerRows; ++nRow)
-        MoveControls(m_pRows->GetRowControls(nRow), nDelta);
+    // The rows that stay visible and everything below them move as one group, so only the chain link
+    // between the last hidden row and the first visible one changes its distance.
+    std::vector<wxWindow*> aMoved = GetBelowRowControls();
+    for (int nRow = kFirstShorthandedRow; nRow < kPlayerRows; ++nRow) {
+        const std::vector<wxWindow*> aRow = m_pRows->GetRowControls(nRow);
+        aMoved.insert(aMoved.end(), aRow.begin(), aRow.end());
+    }
+    MoveControls(aMoved, nDelta);
     m_pRows->NameShorthandedRows();
-    MoveControls(GetBelowRowControls(), nDelta);
     m_bShorthandedLayout = bShorthanded;
 
     m_nCompactHeight += nDelta;
-    // The controls were moved by hand, so the old records no longer fit. Measuring first keeps the
-    // next layout pass from putting them back.
-    Layout(true);
+    // The records moved along with the controls, so placing from them keeps the new heights. They are
+    // not measured again here: the dialog may be too narrow for its range fields at the moment, and
+    // their squeezed places must not replace the recorded distances to the right edge.
     Layout(false);
     MeasureResultLines();
     // Once the dialog is created its frame must follow the new height; before that the dialog only
